When a determinism test fails today, it gives at most the index of one cell, and two of the checks only report a nonzero memcmp. That says nothing about what went wrong. A failure should tell how many cells differ, where the first few are, and which fields hold which values.

Two gaps in coverage also need closing. Gravity never changes during a threaded comparison, so steps that switch direction go unchecked. The same-seed test steps worlds that hold no material, so equal cells prove almost nothing there. It should use a mixed world and also show that another seed leads to different cells.

These tests exist to catch a scheduling fault that changes the world, and such a fault is hard to reproduce by hand. The failure message is therefore most of what a maintainer has to work with. At present the thread count tests search for the first unequal record with memcmp and print its flat index followed by "differs". The reader has to work out the position and then rerun under a debugger to learn whether a material, a temperature or only a flag is wrong.

Two places say even less. The one-job-at-a-time comparison in the odd layouts test asserts that a memcmp over the whole buffer is 0, and the same-seed test does the same at its end. When either fails, gtest prints a nonzero number whose value means nothing, next to at most the name of the layout.

The search loop is written out four times with the same shape: a size assertion, a `first` index, a loop with a double condition, and an expectation that `first` reached the end. Improving the message inside each copy would repeat the formatting four times more. I put the comparison into one function, `SameCells`, which returns a `::testing::AssertionResult`. gtest prints that result's message on failure, and each test can still append its own angle, thread count or layout.

`SameCells` keeps the criterion as it is: two records are equal only if all their bytes are equal. I don't replace memcmp with a field-by-field comparison, because that would be weaker. `Pixel` has a few padding bytes, for example between `growStep` at offset 12 and `spoutElement` at offset 14, and the present checks cover them too. The fields are examined only to describe a record that memcmp has already found unequal.

`FieldDifferences` does that description. It also compares each field by its bytes, so a negative zero against a positive zero or two different NaN patterns are still named. The one-byte fields are promoted with a unary plus, since a stream would otherwise print a `uint8_t` as a character. The precision is set to 9, which is enough to tell any two distinct floats apart. If memcmp objects and no field differs, the text says that only the bytes between the fields do.

Take a world of 192 by 104 cells in which the cell at 50,100 has temperature 20 in the reference and 20.5 in the run on 8 threads, under angle 2. Its index is 50 + 100 * 192 = 19250. The present message is "angle 2, 8 threads: cell 19250 differs". With the new function the message says that 1 of 19968 cells differ, then "cell 19250 at 50,100: temperature 20 != 20.5", and the angle and thread count still follow.

The count matters as much as the first cell. One differing cell suggests a lost write, while thousands suggest that a whole band used another seed or ran in another order. I describe three cells and only count the rest, so that a badly diverged world does not flood the log. The size comparison moves into the same function, where unequal sizes are a failure of their own, returned before any cell is read.

The check that a record's `x` and `y` match its index currently follows only the first thread count test. The narrow band test has no such check of its own, although its worlds consist of movers, where records change places all the time. I move the check into `CellsInPlace` and apply it to the narrow band reference as well. Checking the reference is enough, because every other run is compared with it byte for byte.

The next gap is gravity. The thread count tests pass one angle to a run and keep it to the end. The scheduler can lay its bands over columns or over rows, and it reports which in `rowBands`. A switch between the two in the middle of a run, with cells left behind by the other layout, is therefore never compared across thread counts. A player who turns the world does exactly this.

The new test sets the angle to the step number before each tick, and `SetAngleIndex` wraps it modulo 8. It does this for both the explosive mix and the movers-only mix. It also counts the steps that used row bands and requires that count to be above 0 and below the number of steps. Otherwise the test could pass without ever making the switch it is written for.

That test keeps a copy of the cells after every step and stops at the first unequal one. A small divergence spreads quickly through falling sand and flowing water, so the end state says little about its origin. At 64 bytes a cell, one copy of this world takes about 1.3 MB, which is acceptable for a short run. I leave the end-state comparison in the other tests, because they deliberately let steps follow one another without a read, and that path has to stay covered. In the new test I make no claim about `narrowBands` for the explosive mix: once gunpowder has burnt away, nothing guarantees the wide layout.

The same-seed test has the most serious weakness. It builds `a`, `b` and `c` and ticks them without placing anything, and a freshly built simulator holds only empty cells. The final memcmp thus compares two empty worlds, and it would also pass for `a` against `c`, whose seeds are 5 and 6. A scheduler that ignored its random source for the band jobs would satisfy that comparison. I fill all three worlds with the mixed contents first. `Fill` uses a fixed seed and the support struct's own generator is fixed too, so the starting cells are equal, and the test asserts this for `a` and `c`.

After that, `a` and `b` must agree in drift, whole-grid seed and cells after every step, while `a` and `c` must end with different cells. The test also collects `driftA` and `driftC` today and never looks at them. I drop both vectors and compare the offsets of `a` and `b` directly. I don't require the offsets of `a` and `c` to differ, because an offset is a position within a limited range and two seeds may legitimately meet there. The existing expectation that their whole-grid seeds differ stays.

No existing check gets weaker. The one-job-at-a-time comparison stays fatal, and the expectations about jobs that run alone, about plain flags and about the number of stepped cells stay as they are. The new expectations rest on what the scheduler promises, namely the same result on any number of worker threads. The remaining assumption is that two seeds give different cells after five steps of a mixed world, and with thousands of moving sand and water cells I consider that safe.

@@ -1,10 +1,14 @@
 // The same world stepped sequentially and on 1, 2 and 8 worker threads must give the same
 // cells, bit for bit, under every gravity angle. The world mixes movers of every state, an
 // exploding material, lightning and rays, so the check grows with every behaviour built.
+// The same holds while gravity turns from step to step. A failure names the first cells that
+// differ and their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "SimTestSupport.h"
@@ -68,6 +72,77 @@
     world.Put(2 * w / 3, h - 3, PixelMaterialId::HeatRay);
 }
 
+// The fields in which two records differ, each with the expected and the actual value.
+std::string FieldDifferences(const Pixel& expected, const Pixel& actual) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    // Compared by their bytes, like the whole record; the plus prints a byte as a number.
+    auto field = [&](const char* name, auto member) {
+        if (std::memcmp(&(expected.*member), &(actual.*member), sizeof(expected.*member)) != 0)
+            out << " " << name << " " << +(expected.*member) << " != " << +(actual.*member);
+    };
+    field("x", &Pixel::x);
+    field("y", &Pixel::y);
+    field("lifeTime", &Pixel::lifeTime);
+    field("growStep", &Pixel::growStep);
+    field("spoutElement", &Pixel::spoutElement);
+    field("temperature", &Pixel::temperature);
+    field("electricCharge", &Pixel::electricCharge);
+    field("electricChargeCooldown", &Pixel::electricChargeCooldown);
+    field("burnLifetime", &Pixel::burnLifetime);
+    field("materialId", &Pixel::materialId);
+    field("isBurning", &Pixel::isBurning);
+    field("isBorder", &Pixel::isBorder);
+    field("hasValue", &Pixel::hasValue);
+    field("requireSimulation", &Pixel::requireSimulation);
+    field("isDead", &Pixel::isDead);
+    field("growColorSet", &Pixel::growColorSet);
+    field("attributeType", &Pixel::attributeType);
+    field("attributeValue", &Pixel::attributeValue);
+    field("clone", &Pixel::clone);
+    field("moist", &Pixel::moist);
+    field("food", &Pixel::food);
+    field("reactionAttributeType", &Pixel::reactionAttributeType);
+    field("reactionAttributeValue", &Pixel::reactionAttributeValue);
+    field("flipX", &Pixel::flipX);
+    field("flipY", &Pixel::flipY);
+    field("r", &Pixel::r);
+    field("g", &Pixel::g);
+    field("b", &Pixel::b);
+    field("a", &Pixel::a);
+    const std::string text = out.str();
+    return text.empty() ? " only the bytes between the fields" : text;
+}
+
+// Whether two worlds hold the same cells, bit for bit. A failure counts the cells that differ
+// and describes the first few.
+::testing::AssertionResult SameCells(std::span<const Pixel> expected, std::span<const Pixel> actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "worlds of " << expected.size() << " and " << actual.size() << " cells";
+    constexpr size_t described = 3;
+    size_t differing = 0;
+    std::ostringstream cells;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(Pixel)) == 0) continue;
+        if (differing++ < described)
+            cells << "\n  cell " << i << " at " << expected[i].x << "," << expected[i].y << ":"
+                  << FieldDifferences(expected[i], actual[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " cells differ" << cells.str() << "\n";
+}
+
+// Whether every cell's record matches its place in the array.
+::testing::AssertionResult CellsInPlace(std::span<const Pixel> cells, int width) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (cells[i].x != x || cells[i].y != y)
+            return ::testing::AssertionFailure() << "the record at " << x << "," << y << " says " << cells[i].x << ","
+                                                 << cells[i].y << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 192 wide: three waves of four column bands; 104 high: six row bands of 16 and a short
 // one of 8, which needs a wave of its own.
 std::vector<Pixel> StepWorld(int threads, bool mainThread, int angle, int steps, bool nearOnly = false) {
@@ -99,18 +174,9 @@
         const std::vector<Pixel> reference = StepWorld(0, false, angle, kSteps);
         for (const auto& [threads, mainThread] : kModes) {
             const std::vector<Pixel> other = StepWorld(threads, mainThread, angle, kSteps);
-            ASSERT_EQ(other.size(), reference.size());
-            size_t first = reference.size();
-            for (size_t i = 0; i < reference.size() && first == reference.size(); ++i)
-                if (std::memcmp(&reference[i], &other[i], sizeof(Pixel)) != 0) first = i;
-            EXPECT_EQ(first, reference.size()) << "angle " << angle << ", " << threads << " threads: cell " << first
-                                               << " differs";
-        }
-        // A cell's record always matches its place in the array.
-        for (size_t i = 0; i < reference.size(); ++i) {
-            ASSERT_EQ(reference[i].x, static_cast<int>(i % 192)) << "angle " << angle;
-            ASSERT_EQ(reference[i].y, static_cast<int>(i / 192));
-        }
+            EXPECT_TRUE(SameCells(reference, other)) << "angle " << angle << ", " << threads << " threads";
+        }
+        ASSERT_TRUE(CellsInPlace(reference, 192)) << "angle " << angle;
     }
 }
 
@@ -120,12 +186,44 @@
         const std::vector<Pixel> reference = StepWorld(0, false, angle, kSteps, true);
         for (const auto& [threads, mainThread] : kModes) {
             const std::vector<Pixel> other = StepWorld(threads, mainThread, angle, kSteps, true);
+            EXPECT_TRUE(SameCells(reference, other)) << "angle " << angle << ", " << threads << " threads";
+        }
+        ASSERT_TRUE(CellsInPlace(reference, 192)) << "angle " << angle;
+    }
+}
+
+// Gravity turned by one angle before every step, so that column and row bands take turns over
+// the same cells. The worlds are compared after every step: a failure names the step that went
+// wrong first, not only what it grew into.
+TEST(SimDeterminismTest, ThreadCountNeverChangesATurningWorld) {
+    for (const bool nearOnly : {false, true}) {
+        auto run = [&](int threads, bool mainThread) {
+            SimWorld world(192, 104, MixedAssets(), threads, 4242);
+            world.sim->SetMainThread(mainThread);
+            Fill(world, nearOnly);
+            std::vector<std::vector<Pixel>> cellsAfter;
+            int rowSteps = 0;
+            for (int i = 0; i < kSteps; ++i) {
+                world.sim->SetAngleIndex(i);
+                world.sim->Tick();
+                if (world.sim->LastStep().rowBands) ++rowSteps;
+                const auto cells = world.sim->PixelBuffer();
+                cellsAfter.emplace_back(cells.begin(), cells.end());
+            }
+            // Both kinds of bands ran, or the turning tested nothing.
+            EXPECT_GT(rowSteps, 0);
+            EXPECT_LT(rowSteps, kSteps);
+            return cellsAfter;
+        };
+        const char* const bands = nearOnly ? "movers only" : "explosive mix";
+        const std::vector<std::vector<Pixel>> reference = run(0, false);
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_TRUE(CellsInPlace(reference[i], 192)) << bands << ", step " << i;
+        for (const auto& [threads, mainThread] : kModes) {
+            const std::vector<std::vector<Pixel>> other = run(threads, mainThread);
             ASSERT_EQ(other.size(), reference.size());
-            size_t first = reference.size();
-            for (size_t i = 0; i < reference.size() && first == reference.size(); ++i)
-                if (std::memcmp(&reference[i], &other[i], sizeof(Pixel)) != 0) first = i;
-            EXPECT_EQ(first, reference.size()) << "angle " << angle << ", " << threads << " threads: cell " << first
-                                               << " differs";
+            for (size_t i = 0; i < reference.size(); ++i)
+                ASSERT_TRUE(SameCells(reference[i], other[i])) << bands << ", " << threads << " threads, step " << i;
         }
     }
 }
@@ -151,11 +249,7 @@
             return std::vector<Pixel>(world.sim->PixelBuffer().begin(), world.sim->PixelBuffer().end());
         };
         const std::vector<Pixel> read = run(true), unread = run(false);
-        ASSERT_EQ(read.size(), unread.size());
-        size_t first = read.size();
-        for (size_t i = 0; i < read.size() && first == read.size(); ++i)
-            if (std::memcmp(&read[i], &unread[i], sizeof(Pixel)) != 0) first = i;
-        EXPECT_EQ(first, read.size()) << (nearOnly ? "narrow bands" : "wide bands") << ": cell " << first << " differs";
+        EXPECT_TRUE(SameCells(read, unread)) << (nearOnly ? "narrow bands" : "wide bands");
         int stepped = 0;
         for (const Pixel& p : unread) {
             EXPECT_LE(p.requireSimulation, 1) << p.x << "," << p.y;
@@ -208,15 +302,11 @@
                                          std::to_string(static_cast<int>(mix)) + " angle " + std::to_string(angle);
                 const std::vector<Pixel> reference = run(0, false, nullptr);
                 const std::vector<Pixel> barriers = run(8, true, nullptr);
-                ASSERT_EQ(std::memcmp(barriers.data(), reference.data(), reference.size() * sizeof(Pixel)), 0) << what;
+                ASSERT_TRUE(SameCells(reference, barriers)) << what << ", one job at a time";
                 for (const int threads : kThreads) {
                     std::vector<int> alone;
                     const std::vector<Pixel> other = run(threads, false, &alone);
-                    ASSERT_EQ(other.size(), reference.size());
-                    size_t first = reference.size();
-                    for (size_t i = 0; i < reference.size() && first == reference.size(); ++i)
-                        if (std::memcmp(&reference[i], &other[i], sizeof(Pixel)) != 0) first = i;
-                    EXPECT_EQ(first, reference.size()) << what << ", " << threads << " threads: cell " << first << " differs";
+                    EXPECT_TRUE(SameCells(reference, other)) << what << ", " << threads << " threads";
                     const std::vector<int> expected(static_cast<size_t>(steps), mix == Mix::Bolt ? 1 : 0);
                     EXPECT_EQ(alone, expected) << what << ", " << threads << " threads";
                 }
@@ -227,17 +317,19 @@
 
 TEST(SimDeterminismTest, SameSeedSameWorldOtherSeedOtherDrift) {
     SimWorld a(192, 40, MixedAssets(), 2, 5), b(192, 40, MixedAssets(), 2, 5), c(192, 40, MixedAssets(), 2, 6);
-    std::vector<int> driftA, driftC;
+    // The filling does not depend on the seed: all three start from the same cells.
+    for (SimWorld* world : {&a, &b, &c}) Fill(*world, false);
+    ASSERT_TRUE(SameCells(a.sim->PixelBuffer(), c.sim->PixelBuffer())) << "before the first step";
     for (int i = 0; i < 5; ++i) {
         a.sim->Tick();
         b.sim->Tick();
         c.sim->Tick();
-        driftA.push_back(a.sim->LastStep().xOffset);
-        driftC.push_back(c.sim->LastStep().xOffset);
-        EXPECT_EQ(a.sim->LastStep().wholeGridSeed, b.sim->LastStep().wholeGridSeed);
+        EXPECT_EQ(a.sim->LastStep().xOffset, b.sim->LastStep().xOffset) << "step " << i;
+        EXPECT_EQ(a.sim->LastStep().wholeGridSeed, b.sim->LastStep().wholeGridSeed) << "step " << i;
+        EXPECT_TRUE(SameCells(a.sim->PixelBuffer(), b.sim->PixelBuffer())) << "step " << i;
     }
     EXPECT_NE(a.sim->LastStep().wholeGridSeed, c.sim->LastStep().wholeGridSeed);
-    EXPECT_EQ(std::memcmp(a.sim->PixelBuffer().data(), b.sim->PixelBuffer().data(), a.sim->PixelBuffer().size_bytes()), 0);
+    EXPECT_FALSE(SameCells(a.sim->PixelBuffer(), c.sim->PixelBuffer())) << "another seed gave the same cells";
 }
 
 }  // namespace
